When the database refuses a write halfway through creating gos, the tests only cover the case where the section row is refused, and they never look for leftover divisions or handicap bands. Averages have no such test at all. Cover a refusal in each table where the tests expect a new go's rows, and a refusal while averages are created. Also check that the first go keeps its own rows, that gos from an earlier press survive, and that a later press succeeds with the usual names. Check the copied rows of both new gos. A half-created go would damage a show's event list.

The present test for a refused insert sets up one failure. RefuseWrites puts a trigger on EventSections that fires when the new EventId is above first + 1, the page is asked for three gos, and the handler has to return false. Afterwards the test counts the show's rows in ShowEvents, and the rows that do not belong to the first go in EventSections and EventRoles. It also expects exactly one message.

That leaves two gaps. A go is more than those three tables: the first test in the file expects a new go to have a division and a handicap band as well, in EventDivisions and EventHandicaps. If a division of the half-created go stayed behind, the present refusal test would still pass, because it never counts that table. The other gap is that only one statement is ever refused, so nothing shows that a failure in a role, a division or a band is handled like a failure in a section.

Averages have the same exposure. They are ShowEvents rows too, several can be created with one press, and cmdAverages_Click returns a result just as cmdCreateGo_Click does. Yet no refused write is ever tried on that button. The two buttons probably share most of their code, but a test should not rely on that, since a later change could separate them.

I start with a small table of names, goTables, listing the five tables where a new go's rows are expected. It has to carry the name of the show column as well, because EventSections calls it ShowId while the other four call it RaceId. With that in one place, the same list drives both the refusals and the search for leftovers, so a table cannot be refused in one test and forgotten in the count.

The search for leftovers becomes ExpectOnlyTheFirstGo. It expects no row of another event in any of the five tables, and still exactly one row for the show in ShowEvents. It also checks that the first go keeps what SetUp gave it: two roles with the amount 10, one division and one band. A cleanup that deleted by show instead of by event would remove leftovers and source rows alike, and a check that only looks for other events' rows would accept it.

The four counts for a complete go move into ExpectGoRows with their conditions unchanged: an Unassigned section, two roles with the amount 0, division 1 and handicap 2.5. Today they are made for Go 2 only, although the same press also creates Go 3. A loop that copied the rows just once would pass. I therefore call the helper for both names, which makes the existing test stricter and keeps everything it already asks.

For the refusals I prefer a loop inside the existing test to a parameterized suite. A suite would give each table a fresh database, but the single database is useful here: if one pass left something behind, the leftovers of that pass would show up at once, and the last press of the test would be affected too. SCOPED_TRACE names the table in any failure message, so the loop loses no clarity.

Take the pass for EventDivisions, with first equal to 1. The trigger condition reads new.EventId > 2. Go 2 gets id 2 and its division is accepted; the next go gets id 3 and its division is refused. The handler has to return false, and the counts for other events have to be 0 in all five tables. Under the present lines this pass does not exist. If the first division did survive the refusal of a section, the present assertions would look at ShowEvents, EventSections and EventRoles, find 1, 0 and 0, and report success.

Each pass lifts its own trigger with AllowWrites before the next one starts. Otherwise a trigger from an earlier pass could cause the refusal, and the later table would not be tested at all. Each pass also clears the script first, so the expectation of one message applies to that press alone. I load the first go again at the start of a pass so that every pass begins from the same loaded event, whatever the failed press does to the page.

The condition depends on ids being handed out in sequence, as the present comment already says. If a rolled-back id were not used again, the first go of a later pass would already be above the limit and would be refused straight away. The assertions would still hold in that case; the pass would only test an earlier failure. So the test does not become fragile, and the comment keeps stating the assumption.

After the loop I press once more with all triggers gone. Asking for three gos must then give Go 2, Go 3 and Go 4, each with its full set of rows. This matters to the user, who will simply try again after an error. If a refused go had left a name behind, the numbering would begin higher, and the names would show it even where a plain count might be misread.

For averages I refuse only the insert into ShowEvents. I know that an average has a row there, whereas it gets no section, and whether it copies roles or divisions still has to be checked. A refusal on a table that an average never writes would not happen, and the test would fail for the wrong reason. The retry asks for two and expects the first average without a number and the second as Avg 2, exactly the names that the existing averages test uses, including the trailing space.

One more case needs its own test: a refused press after a successful one. A rollback that cleans up by first go instead of by press would also delete Go 2, and no present test would notice. I create one go, refuse a role for ids above go2 + 1, and ask for two more. Go 2 has to remain as the only later go with its rows complete, the show has to have two events, and the event list has to keep its two rows.

The test of unusable counts ends with a press for 0 gos and one count in ShowEvents. ExpectOnlyTheFirstGo contains that same count, so I call it there, and the test now also notices stray rows in the other tables. In all of this the expectations follow from what the tests already assert and from creation being all or nothing. The program itself needs no change, and the comment at the top of the file only gains a sentence about refused writes.

@@ -3,11 +3,22 @@
  * into a form field, calls the button's handler and reads the result back from the database, in
  * places from the event list too. Gos and averages are both ShowEvents rows whose EventGoId is the
  * first go's id, and EventAverage tells them apart. The source rows have to be stored and the show
- * named as the last one before the page is opened.
+ * named as the last one before the page is opened. A press that the database refuses half way has
+ * to leave the tables as they were, so those tests look for leftovers in each table of goTables.
  */
 #include "SetupFixture.h"
 
 namespace {
+
+// The tables in which a new go is expected to have rows, each with its column for the show's id.
+struct GoTable {
+    const char* table;
+    const char* showColumn;
+};
+constexpr GoTable goTables[] = {
+    {"ShowEvents", "RaceId"},     {"EventSections", "ShowId"},  {"EventRoles", "RaceId"},
+    {"EventDivisions", "RaceId"}, {"EventHandicaps", "RaceId"},
+};
 
 // A first go "Kid's Barrels" with two positions, a division, a handicap band and a go of its own.
 class AddGosTest : public SetupTest {
@@ -48,6 +59,25 @@
     int IdOf(const QString& name)
     {
         return Values::ToInt(Scalar("select EventId from ShowEvents where RaceId = ? and EventName = ?", {show, name}));
+    }
+
+    // A complete go: its own section, and the first go's positions, division and band.
+    void ExpectGoRows(int goId)
+    {
+        EXPECT_EQ(Count("EventSections", "ShowId = ? and EventId = ? and SectionName = 'Unassigned'", {show, goId}), 1);
+        EXPECT_EQ(Count("EventRoles", "RaceId = ? and EventId = ? and Amount = 0", {show, goId}), 2);
+        EXPECT_EQ(Count("EventDivisions", "RaceId = ? and EventId = ? and Division = 1", {show, goId}), 1);
+        EXPECT_EQ(Count("EventHandicaps", "RaceId = ? and EventId = ? and Handicap = 2.5", {show, goId}), 1);
+    }
+    // No row of another event is left, and the first go still has the rows SetUp gave it.
+    void ExpectOnlyTheFirstGo()
+    {
+        for (const GoTable& t : goTables)
+            EXPECT_EQ(Count(t.table, QString(t.showColumn) + QStringLiteral(" = ? and EventId <> ?"), {show, first}), 0) << t.table;
+        EXPECT_EQ(Count("ShowEvents", "RaceId = ?", {show}), 1);
+        EXPECT_EQ(Count("EventRoles", "RaceId = ? and EventId = ? and Amount = 10", {show, first}), 2);
+        EXPECT_EQ(Count("EventDivisions", "RaceId = ? and EventId = ?", {show, first}), 1);
+        EXPECT_EQ(Count("EventHandicaps", "RaceId = ? and EventId = ?", {show, first}), 1);
     }
 
     qint64 show = 0;
@@ -82,10 +112,11 @@
                       .toString(),
                   c.value.toString())
             << c.name;
-    EXPECT_EQ(Count("EventSections", "ShowId = ? and EventId = ? and SectionName = 'Unassigned'", {show, go2}), 1);
-    EXPECT_EQ(Count("EventRoles", "RaceId = ? and EventId = ? and Amount = 0", {show, go2}), 2);
-    EXPECT_EQ(Count("EventDivisions", "RaceId = ? and EventId = ? and Division = 1", {show, go2}), 1);
-    EXPECT_EQ(Count("EventHandicaps", "RaceId = ? and EventId = ? and Handicap = 2.5", {show, go2}), 1);
+    // Both gos of the press get their rows, not just the first one made.
+    for (const char* name : {"Kid's Barrels Go 2", "Kid's Barrels Go 3"}) {
+        SCOPED_TRACE(name);
+        ExpectGoRows(IdOf(name));
+    }
 
     // From one of its gos, a second press goes on after the highest number, under the first go.
     Show(go2);
@@ -152,22 +183,68 @@
     }
     F().txtGoCnt = QStringLiteral("0");
     EXPECT_TRUE(logic->cmdCreateGo_Click()); // nothing to create; the list is rebuilt
-    EXPECT_EQ(Count("ShowEvents", "RaceId = ?", {show}), 1);
+    ExpectOnlyTheFirstGo();
     EXPECT_EQ(events.MaxRows(), before);
 }
 
 TEST_F(AddGosTest, ARefusedInsertHalfWayCreatesNone)
 {
     ExpectSqlFailures();
-    // With ids handed out in sequence, the first new go is first + 1 and its section is accepted;
-    // the second is refused. The failure thus comes after one go is already written, and that one
-    // must vanish too.
-    RefuseWrites("EventSections", "insert", "new.EventId > " + QString::number(first + 1));
+    // With ids handed out in sequence, the first new go is first + 1 and its row in the table is
+    // accepted; the second is refused. The failure thus comes after one go is already written, and
+    // that one must vanish too.
+    for (const GoTable& t : goTables) {
+        SCOPED_TRACE(t.table);
+        RefuseWrites(t.table, "insert", "new.EventId > " + QString::number(first + 1));
+        Show(first);
+        Ask::ClearScript();
+        F().txtGoCnt = QStringLiteral("3");
+        EXPECT_FALSE(logic->cmdCreateGo_Click());
+        ExpectOnlyTheFirstGo();
+        EXPECT_EQ(Ask::ShownMessages().size(), 1);
+        AllowWrites(t.table);
+    }
+
+    // With every table writable again the same count goes through, and no number was used up.
+    Show(first);
+    F().txtGoCnt = QStringLiteral("3");
+    ASSERT_TRUE(logic->cmdCreateGo_Click());
+    EXPECT_EQ(Names(false), (QStringList{"Kid's Barrels Go 2", "Kid's Barrels Go 3", "Kid's Barrels Go 4"}));
+    for (const QString& name : Names(false)) ExpectGoRows(IdOf(name));
+}
+
+TEST_F(AddGosTest, ARefusedAverageHalfWayCreatesNone)
+{
+    ExpectSqlFailures();
+    // The first average is accepted and the second refused. Only ShowEvents is used here, because
+    // an average does not get all the rows of a go.
+    RefuseWrites("ShowEvents", "insert", "new.EventId > " + QString::number(first + 1));
     Ask::ClearScript();
-    F().txtGoCnt = QStringLiteral("3");
+    F().txtAverages = QStringLiteral("3");
+    EXPECT_FALSE(logic->cmdAverages_Click());
+    ExpectOnlyTheFirstGo();
+    EXPECT_EQ(Ask::ShownMessages().size(), 1);
+
+    AllowWrites("ShowEvents");
+    Show(first);
+    F().txtAverages = QStringLiteral("2");
+    ASSERT_TRUE(logic->cmdAverages_Click());
+    EXPECT_EQ(Names(true), (QStringList{"Kid's Barrels Avg ", "Kid's Barrels Avg 2"}));
+}
+
+TEST_F(AddGosTest, ARefusedPressKeepsTheGosOfAnEarlierOne)
+{
+    ExpectSqlFailures();
+    F().txtGoCnt = QStringLiteral("1");
+    ASSERT_TRUE(logic->cmdCreateGo_Click());
+    const int go2 = IdOf("Kid's Barrels Go 2");
+
+    // Only what the refused press itself wrote may go; Go 2 hangs under the same first go.
+    RefuseWrites("EventRoles", "insert", "new.EventId > " + QString::number(go2 + 1));
+    F().txtGoCnt = QStringLiteral("2");
     EXPECT_FALSE(logic->cmdCreateGo_Click());
-    EXPECT_EQ(Count("ShowEvents", "RaceId = ?", {show}), 1);
-    EXPECT_EQ(Count("EventSections", "ShowId = ? and EventId <> ?", {show, first}), 0);
-    EXPECT_EQ(Count("EventRoles", "RaceId = ? and EventId <> ?", {show, first}), 0);
-    EXPECT_EQ(Ask::ShownMessages().size(), 1);
-}
+    EXPECT_EQ(Names(false), QStringList{"Kid's Barrels Go 2"});
+    ExpectGoRows(go2);
+    EXPECT_EQ(Count("ShowEvents", "RaceId = ?", {show}), 2);
+    EXPECT_EQ(events.MaxRows(), 2);
+}
